The dialog tests check only part of what the user would read. The save dialog's title is not compared, and the cancelled open dialog is checked only for its folder and file name. The "Busy" box is checked only for its icon, so a lost title or a lost blank line in its text would go unnoticed. Colour and print requests are not checked for their kind, and no message box there uses the error icon or a degree sign. Please extend these tests to cover that wording and labelling, plus an open proposal that mixes both path separators. The program itself stays as it is.

These tests look at two kinds of record. `t::lastDialog()` holds the most recent dialog request, with its kind, title, folder, file name and patterns, and `t::messages()` holds each message box with its title, text and icon. Both exist so that a test can verify what a person would have seen on the screen. The present checks concentrate on how the path is split and on the answers that come back, and they leave much of the visible wording unexamined.

The save dialog is a clear example. It is called with the title "Please choose file to save", and the checks then cover the returned path, the pattern index and the kind, but never the title. If the layer recorded an empty title, this sequence would still pass. One comparison of `lastDialog().title` right after the kind closes that gap. The expected value is simply the string passed in the call, so it assumes nothing about the layer beyond what the record is for.

The open dialog is cancelled through an empty path, and afterwards only the folder "/work/" and the empty file name are compared. I add the kind "open file" and the pattern list there. I also want a second open request with a different title and different patterns, because a record that kept fields from an earlier request could otherwise go unnoticed: the save and open calls share `logPatterns`. With the title "Please choose a floor plan to load" and a single PNG pattern, a stale field cannot match.

That second request can also settle a question about the split. `dialogs.h` says a proposed path is split at its last "\" or "/". The save proposal uses backslashes and the open proposal uses slashes, so an implementation that looks for a backslash first and tries a slash only when it finds none would satisfy both. For the proposal `C:\plans/floor.png` such an implementation gives the folder `C:\` and the name `plans/floor.png`. The documented rule gives `C:\plans/` and `floor.png`, and the new checks expect exactly that.

In the message box part, the "Error" box is compared in full, while the "Busy" box is compared only for `MessageIcon::Warning`. Suppose its text were recorded with one line break where the call has two. The present lines accept that, because they never read `messages()[1].text`. With the new lines, the search for "\n\nPlease wait a moment then retry." finds nothing and the test fails. I search for this ending instead of repeating the whole sentence, since the paragraph break is the part of the layout most likely to be damaged.

A third box covers two more cases: `MessageIcon::Error`, which neither of the two existing boxes uses, and a degree sign. The platform headers define texts as Windows-1252, where that sign is the single byte `\xB0`, so the recorded text should equal the text passed in. The literal needs care, because a hexadecimal escape in C++ takes every following hexadecimal digit, and the C of "°C" is one. Splitting the literal after `\xB0` avoids this, and the compiler joins the two parts afterwards. The expected number of messages therefore rises from 2 to 3, and the checks on the first two boxes keep their indices because the new box comes last.

For colour and print I compare only the kind, "colour" and "print", which are the values `testing.h` documents. I do not assert a title for either, because `chooseColor` and `printDialog` take none and the header does not say what is recorded. Both checks follow a cancelled dialog, so they also establish that a cancelled request is still recorded.

I considered one helper that compares all the fields of a file dialog, but its failures would point at the helper instead of the call that went wrong. Plain comparisons beside each call match the existing style. Every existing check stays, apart from the message count, which grows with the new box. No header or production code has to change, since the records and the functions used are already declared.

@@ -29,6 +29,8 @@
     EXPECT_EQ(choice.path, "/tmp/out");
     EXPECT_EQ(choice.pattern, 1);
     EXPECT_EQ(t::lastDialog().kind, "save file");
+    // The title is the caller's own wording and must arrive as written.
+    EXPECT_EQ(t::lastDialog().title, "Please choose file to save");
     // The folder keeps its trailing separator: "C:\data\cellar.log" becomes "C:\data\" and
     // "cellar.log".
     EXPECT_EQ(t::lastDialog().folder, "C:\\data\\");
@@ -41,6 +43,23 @@
     // A proposal ending in a separator is all folder, so the file name comes back empty.
     EXPECT_EQ(t::lastDialog().folder, "/work/");
     EXPECT_EQ(t::lastDialog().fileName, "");
+    // Cancelling does not shorten the record: the kind and the whole pattern list are there.
+    EXPECT_EQ(t::lastDialog().kind, "open file");
+    EXPECT_EQ(t::lastDialog().patterns, logPatterns);
+
+    // Another title and pattern list, so that wording left over from the requests above would show.
+    const std::string planTitle = "Please choose a floor plan to load";
+    const std::string planPatterns = "Floor plan (*.png)|*.png";
+    t::answerOpenFile("/tmp/plan.png");
+    choice = openFileDialog(planTitle, "C:\\plans/floor.png", planPatterns);
+    EXPECT_EQ(choice.path, "/tmp/plan.png");
+    EXPECT_EQ(choice.pattern, 0);
+    EXPECT_EQ(t::lastDialog().kind, "open file");
+    EXPECT_EQ(t::lastDialog().title, planTitle);
+    // The last separator of either kind ends the folder, here the slash after a backslash.
+    EXPECT_EQ(t::lastDialog().folder, "C:\\plans/");
+    EXPECT_EQ(t::lastDialog().fileName, "floor.png");
+    EXPECT_EQ(t::lastDialog().patterns, planPatterns);
 }
 
 TEST_F(DialogsTest, UnscriptedOrMismatchedDialogsFailTheTestAndCancel)
@@ -64,16 +83,28 @@
     t::answerColor(std::nullopt);
     t::answerColor(0);
     EXPECT_FALSE(chooseColor(255).has_value());
+    EXPECT_EQ(t::lastDialog().kind, "colour");   // a cancelled request is recorded too
     EXPECT_EQ(chooseColor(255), Color{0});   // black is a choice, not a cancel
 
     // Each box is recorded with its title, text and icon, in the order shown.
     messageBox("Error", "Wrong file format", MessageIcon::None);
     messageBox("Busy", "Sentrel32 connected but now is busy...\n\nPlease wait a moment then retry.", MessageIcon::Warning);
-    ASSERT_EQ(t::messages().size(), 2u);
+    // The degree sign is one Windows-1252 byte. The literal is split after it because the C would
+    // otherwise be read as one more hexadecimal digit of the escape.
+    const std::string limitText = "Please enter at most 30 \xB0" "C.";
+    messageBox("Limit", limitText, MessageIcon::Error);
+    ASSERT_EQ(t::messages().size(), 3u);
     EXPECT_EQ(t::messages()[0].title, "Error");
     EXPECT_EQ(t::messages()[0].text, "Wrong file format");
     EXPECT_EQ(t::messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(t::messages()[1].title, "Busy");
+    // The blank line that sets the advice apart from the reason must survive.
+    EXPECT_NE(t::messages()[1].text.find("\n\nPlease wait a moment then retry."), std::string::npos)
+        << t::messages()[1].text;
     EXPECT_EQ(t::messages()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(t::messages()[2].title, "Limit");
+    EXPECT_EQ(t::messages()[2].text, limitText);
+    EXPECT_EQ(t::messages()[2].icon, MessageIcon::Error);
 
     // The address is recorded exactly as given.
     openWebAddress("https://climadesk.example.com/");
@@ -85,6 +116,8 @@
     // An empty print answer cancels, so printDialog returns false.
     t::answerPrint("");
     EXPECT_FALSE(printDialog());
+    // The request is recorded under its own kind even though the answer cancelled it.
+    EXPECT_EQ(t::lastDialog().kind, "print");
     // A path answer sends the job's output to that file.
     t::answerPrint(pathOf("page.pdf"));
     ASSERT_TRUE(printDialog());
